The checks on births and deaths barely exercise dates known only to the year or month, although many pedigrees record nothing finer. The death cases use full days, and the check on the damaged pedigree looks only at which animals are reported as born before a parent, not at the birth date that each message gives. Please cover births and deaths that are both whole years or both whole months: before, equal to and after a sire's or dam's birth, and a death before or within the birth period. In the damaged pedigree, also confirm the animal's own year in each born-before message.

CCmnDate is not limited to single days. It holds a run of days, and SetGregorianYmd takes a day of 0 as the whole month and a month of 0 as the whole year. The Day helper in this test passes its three numbers straight to that setter, so it can already build such dates. Nothing beside the helper says so, and a reader who sees the name Day would reasonably assume that it only makes single days.

The rows for deathBeforeBirthNeedsBothDates show the gap. Their dates are all single days in February 2020 or empty dates. A death recorded only as 2019 for an animal born in 2020 is a plain contradiction, and a death in 2020 for an animal born in 2020 is not one. Neither case is pinned down, although a pedigree that holds only years consists entirely of such cases.

The loop at the end of damagedRealPedigree has a related weakness. It takes the part of each message before the first colon and compares the sorted names with a fixed list. A message that named the right animal but quoted an empty birth, or the parent's birth in place of the animal's own, would still pass. That test is also the place where births come from a file that gives only a year, so it is a natural place to look at the date text.

I want the birth comparison covered for both parents, because a sire link and a dam link each produce their own wording. A new data-driven test suits this better than stretching bornOnOrBeforeAParentsBirthIsReported, which stays exactly as it is. Each row gives the foal's birth, the parent's birth and whether a message is due. The body applies the row's date first to the sire and then to the dam. The other parent is born in 2000 each time, so exactly one link can be at fault. Giving that parent a birth, rather than leaving it empty, keeps the question of missing dates out of these rows.

The six rows are a year and a month, each before, equal to and after the parent's. Take a foal born in 2012 and a sire born in 2012. Both dates run from 1 January to 31 December, so they are equal and the check has to report the foal, just as it does for an animal born on its parent's birthday. With the foal in 2013 and the sire in 2012, the foal's first day follows the sire's last day, and the expected list is empty. The month rows use May, June and July of 2012 against June, so they also show that the comparison does not stop at the year.

For deaths, equality goes the other way. The present row for a death on the birthday expects no message, so a death in the year or month of birth must also stay silent. Birth 2020 with death 2019 expects the message, and birth 2020 with death 2020 expects none. February 2020 against January 2020 and against itself does the same for months. These four rows need no change to the test body, which builds its expected text from the row's dates.

I leave out rows that mix precision, such as a foal known to the year 2012 and a dam born on one day in June 2012. CCmnDate orders dates by first day and then by last day, so an answer can be derived, but whether the register should accuse a foal on such evidence is a question of policy. Comparing dates of the same precision avoids it: the two periods are either identical or do not overlap at all, so the expected answer is clear.

The expected born-before text is needed twice in the new test, so I put it in a small helper, BornBeforeText, which takes the parent's word, the parent's name and the two dates. It renders the dates with CBioRegRecord::DateText instead of spelling them out. The text therefore follows the date-input format in force, and the rows test the comparison and the wording of the message rather than the date formatter. The foal's date comes first and the parent's second, after "sire born" or "dam born".

In the damaged pedigree I keep the name list and its comparison, and add one check per message. The animal's number is its position in file.ids plus one, because ids is stored by number minus one, and file.births gives the year. The message must contain that year, rendered by DateText, between the opening bracket with its quote and the following quote with its comma. An animal whose year is 2010 must therefore have its own 2010 there, even when the parent's year is 2012. If a name were missing from the file, its number would be 0 and the date empty, so the check would fail instead of passing quietly.

Only the tests change, so nothing the program does is affected. The comment on Day matters because the new rows depend on zeros that otherwise look like mistakes. The declaration of the new test and its data function belongs next to the existing birth test, which keeps the two birth questions together. What remains to be confirmed is that the sire's message is worded like the dam's with the word exchanged, which is very probably so, since CheckParentLink receives the parent's term as an argument.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the check says of "Foal", born in or before the time of a parent's birth.
+QString BornBeforeText(const QString &parentWord, const QString &parentName, const CCmnDate &born,
+                       const CCmnDate &parentBorn)
+{
+    return QString("Foal: born before %1 '%2' ('%3', %1 born '%4')")
+        .arg(parentWord, parentName, CBioRegRecord::DateText(born), CBioRegRecord::DateText(parentBorn));
+}
+
+// A day of 0 gives the whole month, a month of 0 the whole year.
 CCmnDate Day(int day, int month, int year)
 {
     CCmnDate date;
@@ -68,6 +77,8 @@
     }
     void wrongSexParentsAreReported();
     void bornOnOrBeforeAParentsBirthIsReported();
+    void birthsKnownToYearOrMonthAreCompared_data();
+    void birthsKnownToYearOrMonthAreCompared();
     void deathBeforeBirthNeedsBothDates_data();
     void deathBeforeBirthNeedsBothDates();
     void topGenerationLinksAreNotChecked();
@@ -116,6 +127,42 @@
     QCOMPARE(messages, QStringList());
 }
 
+void TestBioRegChecks::birthsKnownToYearOrMonthAreCompared_data()
+{
+    QTest::addColumn<CCmnDate>("born");
+    QTest::addColumn<CCmnDate>("parentBorn");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("year before") << Day(0, 0, 2011) << Day(0, 0, 2012) << true;
+    QTest::newRow("same year") << Day(0, 0, 2012) << Day(0, 0, 2012) << true;
+    QTest::newRow("year after") << Day(0, 0, 2013) << Day(0, 0, 2012) << false;
+    QTest::newRow("month before") << Day(0, 5, 2012) << Day(0, 6, 2012) << true;
+    QTest::newRow("same month") << Day(0, 6, 2012) << Day(0, 6, 2012) << true;
+    QTest::newRow("month after") << Day(0, 7, 2012) << Day(0, 6, 2012) << false;
+}
+
+void TestBioRegChecks::birthsKnownToYearOrMonthAreCompared()
+{
+    QFETCH(CCmnDate, born);
+    QFETCH(CCmnDate, parentBorn);
+    QFETCH(bool, reported);
+    CBioReg reg{CCmnRegFieldsSettings()};
+    const int sire = AddAnimal(reg, "Rex", 1);
+    const int dam = AddAnimal(reg, "Bess", 2);
+    const int foal = AddAnimal(reg, "Foal", 1, sire, dam);
+    SetDates(reg, foal, born);
+    // One parent at a time has the row's birth; the other is born long before.
+    const CCmnDate longBefore = Day(0, 0, 2000);
+    QStringList messages;
+    SetDates(reg, sire, parentBorn);
+    SetDates(reg, dam, longBefore);
+    reg.CheckRecord(messages, Only(true, false, false), foal);
+    QCOMPARE(messages, reported ? QStringList{BornBeforeText("sire", "Rex", born, parentBorn)} : QStringList());
+    SetDates(reg, sire, longBefore);
+    SetDates(reg, dam, parentBorn);
+    reg.CheckRecord(messages, Only(true, false, false), foal);
+    QCOMPARE(messages, reported ? QStringList{BornBeforeText("dam", "Bess", born, parentBorn)} : QStringList());
+}
+
 void TestBioRegChecks::deathBeforeBirthNeedsBothDates_data()
 {
     QTest::addColumn<CCmnDate>("birth");
@@ -123,6 +170,10 @@
     QTest::addColumn<bool>("reported");
     QTest::newRow("died before born") << Day(2, 2, 2020) << Day(1, 2, 2020) << true;
     QTest::newRow("died on birthday") << Day(2, 2, 2020) << Day(2, 2, 2020) << false;
+    QTest::newRow("died the year before birth") << Day(0, 0, 2020) << Day(0, 0, 2019) << true;
+    QTest::newRow("died in the year of birth") << Day(0, 0, 2020) << Day(0, 0, 2020) << false;
+    QTest::newRow("died the month before birth") << Day(0, 2, 2020) << Day(0, 1, 2020) << true;
+    QTest::newRow("died in the month of birth") << Day(0, 2, 2020) << Day(0, 2, 2020) << false;
     QTest::newRow("no death") << Day(2, 2, 2020) << CCmnDate() << false;
     QTest::newRow("no birth") << CCmnDate() << Day(1, 2, 2020) << false;
 }
@@ -474,8 +525,13 @@
     }
     // Born in or before a parent's year of birth.
     QStringList bornBefore;
-    for (const QString &message : messages.filter(": born before "))
-        bornBefore.append(message.section(':', 0, 0));
+    for (const QString &message : messages.filter(": born before ")) {
+        const QString name = message.section(':', 0, 0);
+        bornBefore.append(name);
+        // The message gives the animal's own birth, of which the file holds the year.
+        const CCmnDate born = Day(0, 0, file.births.at(file.ids.indexOf(name) + 1));
+        QVERIFY2(message.contains(QString("('%1', ").arg(CBioRegRecord::DateText(born))), qPrintable(message));
+    }
     bornBefore.sort();
     QCOMPARE(bornBefore, QStringList({"276000802420682", "276000802875148", "276000811476506", "276000890010169",
                                       "276000892078638"}));
